A line on the emulator's standard input that grows past 4096 bytes before its newline arrives is dropped without a word, and whatever follows of that same line is then carried out as a command of its own. Even the tail of a long comment can run. Whether a line slightly over the limit runs also depends on how the input is split into reads.

A line over 4096 bytes should be refused as a whole, however it arrives, with one `ERROR` line on standard output that quotes its start. Overlong comments should stay without effect, and the next line should run normally.

`onStdin` collects input in `m_stdinBuffer` and cuts it at each newline. After the loop it checks what is left: if more than 4096 bytes wait without a newline, it clears the buffer, on the grounds that this is not a command line. The judgement is sound, but the clearing also loses the fact that we are still in the middle of a line. The next bytes land in an empty buffer, and everything up to the next newline goes to `runCommand` as if it were a fresh line.

Take a comment of 6000 bytes, and suppose it arrives in reads of 1024 bytes. After the fifth read the buffer holds 5120 bytes and is cleared. The remaining 880 bytes no longer start with `#`, so `runCommand` gets them as a command. At best that gives a confusing error about text from the middle of a comment; at worst the tail happens to read as a valid command and changes the module's state or ends the run.

The limit is also applied unevenly, because the size check comes after the loop. If a line of 4500 bytes has its newline in the buffer before the check sees more than 4096 bytes, it runs in full. If the first 4200 bytes arrive and the rest comes later, those 4200 are dropped and the last 300 run alone. The same input should not have two outcomes depending on timing, so the limit has to be tested on the line itself, where it is handed over.

The obvious remedy is a flag saying that the rest of the line is to be skipped, but that needs another member in `Emulator`, and the buffer can carry the information by itself. Instead of clearing an overlong remainder, I cut it to `MaxCommandLine + 1` bytes. That is one byte over the limit, so when the newline comes the line is still too long and is recognised as such. The memory bound that the clearing gave is kept, since a line that never ends is cut back to 4097 bytes after each read.

The decision then sits in one helper, `runLine`, which both callers of `runCommand` in `onStdin` go through. Up to and including 4096 bytes it passes the line on untouched, so a line of exactly 4096 bytes still runs. Above that it reports `ERROR` with a reason, a colon and the first 40 bytes of the line, followed by dots. This follows the `ERROR <reason>: <line>` form that `runCommand` documents, so a script that already looks for `ERROR` will notice it. Quoting the whole line would put thousands of bytes on standard output for no gain.

Comments need care, because lines starting with `#` are documented to do nothing, and a long one should not begin to produce errors. The start of the line is always kept, so `runLine` can look at the first character that is not a space or tab and return quietly if it is `#`. An overlong line of blanks is refused, though, because once it has been cut nobody can tell whether text followed the blanks. With the new lines, the 6000-byte comment is cut to 4097 bytes, grows to 4977 when its last 880 bytes arrive, and is ignored as a whole. The 4500-byte command gives one `ERROR` line whichever way it is split.

The end of input needs the same treatment. The branch for a last line without a newline runs whatever is in the buffer, and from now on that may be the cut start of an overlong line. Calling `runCommand` there would carry out a truncated command, which is worse than what happens today, so this branch has to use `runLine` as well.

A test should pin down the boundary: 4096 bytes are carried out and 4097 are refused. It should also send an overlong line in two pieces with a pause between them, with a tail that would be a valid command, and expect one `ERROR` line and no effect from the tail. Further cases are an overlong comment that leaves no output, an overlong last line without a newline, and an ordinary command straight after a refused line, which must still run.

@@ -2,7 +2,8 @@
  * Runs one emulated module in a poll loop over a signal pipe, standard input and the
  * pseudo-terminal line. The line hands each request body to onBody, which logs it, has the module
  * answer and gives the reply back to the line, altered or delayed as m_faults says. onStdin cuts
- * the input into lines for runCommand, and m_quit ends the loop.
+ * the input into lines for runCommand, refusing those over MaxCommandLine, and m_quit ends the
+ * loop.
  */
 #include "emulator/emulator.h"
 
@@ -38,6 +39,24 @@
     char text[8];
     std::snprintf(text, sizeof text, "0x%02x", b);
     return text;
+}
+
+// The longest line of standard input taken as a command, in bytes without its newline.
+constexpr size_t MaxCommandLine = 4096;
+// How many bytes of a longer line are quoted when it is refused.
+constexpr size_t QuotedStart = 40;
+
+// Carries out one line of standard input, or refuses it as a whole when it is over MaxCommandLine.
+// onStdin may have cut the middle out of such a line, but its start is always there.
+void runLine(CommandTarget& target, const std::string& line) {
+    if (line.size() <= MaxCommandLine) {
+        runCommand(target, line);
+        return;
+    }
+    // A comment does nothing, however long it is.
+    const size_t first = line.find_first_not_of(" \t");
+    if (first != std::string::npos && line[first] == '#') return;
+    say("ERROR line over " + std::to_string(MaxCommandLine) + " bytes: " + line.substr(0, QuotedStart) + "...");
 }
 
 }  // namespace
@@ -153,8 +172,9 @@
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
     if (n <= 0) {
         m_stdinOpen = false;
-        // A last line without a newline still counts as a command.
-        if (!m_stdinBuffer.empty()) runCommand(m_commands, m_stdinBuffer);
+        // A last line without a newline still counts as a command. It may be the cut start of an
+        // overlong one, which runLine refuses.
+        if (!m_stdinBuffer.empty()) runLine(m_commands, m_stdinBuffer);
         m_stdinBuffer.clear();
         if (!m_options.stay) m_quit = true;
         return;
@@ -165,9 +185,12 @@
     while (!m_quit && (eol = m_stdinBuffer.find('\n')) != std::string::npos) {
         const std::string line = m_stdinBuffer.substr(0, eol);
         m_stdinBuffer.erase(0, eol + 1);
-        runCommand(m_commands, line);
+        runLine(m_commands, line);
     }
-    if (m_stdinBuffer.size() > 4096) m_stdinBuffer.clear();  // not a command line
+    // Too long for a command line already. Cut to one byte over the limit rather than cleared: the
+    // buffer stays bounded, and the line is still known as overlong when its newline comes, so its
+    // tail is not taken for a command of its own.
+    if (m_stdinBuffer.size() > MaxCommandLine) m_stdinBuffer.resize(MaxCommandLine + 1);
 }
 
 }  // namespace emulator
